Playlist numbers surrounded by no-break spaces (U+00A0), as happens with pasted text, are not recognised: a length or width then reads as missing. Such spaces should be ignored around a number like other surrounding white space, so that visibly correct values take effect.

Both readings skip only ASCII white space. `numericValue` trims with `kAllBlanks`, and `leadingInteger` searches past the same six characters written out as a literal. A no-break space arrives from the XML as the UTF-8 bytes 0xC2 0xA0, so neither function skips it. In `leadingInteger` the byte 0xC2 then meets the `isDigit` check and the result is `std::nullopt`. The strict reading treats those bytes as part of the number, and by its contract that gives NaN. `PlayRecords.cpp` reads `width` and `height` through the strict reading and `length` through the lenient one, so both need the same treatment.

The short way would be to append the two bytes to the set of blanks, but that set is a collection of single characters. `trimmed` would then probably cut either byte on its own and could tear apart another character that ends in 0xA0, such as "à". I prefer a small local helper that removes the pair only as a whole. It has to loop, because ordinary blanks and no-break spaces can alternate: each round trims the ASCII blanks, then takes one no-break space off the front or the back, and it stops when neither end has one.

With U+00A0 followed by "30", `leadingInteger` gives none today and will give 30. With "12" followed by U+00A0, `numericValue` gives NaN today and will give 12. A text of nothing but no-break spaces becomes empty after trimming, so `numericValue` will return 0 for it instead of NaN, just as it does for ordinary blanks, while `leadingInteger` still returns none. Callers of `numberValue` will therefore get 0 for such a text where they get none now.

A no-break space between digits is not surrounding white space, so "1", U+00A0, "000" stays NaN in the strict reading. Trimming the end makes no difference to `leadingInteger`, which stops at the first non-digit anyway. Tests should pin down a leading, a trailing and a mixed run of blanks, the text made only of no-break spaces, the one between digits, and a number followed by "à", which must remain not a number in the strict reading.

@@ -17,14 +17,32 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// U+00A0 in UTF-8. It is cut as a pair, since either byte can also belong to another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without white space at either end, no-break spaces included, in any mixture.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr auto width = kNoBreakSpace.size();
+  while (true) {
+    text = trimmed(text, kAllBlanks);
+    if (text.substr(0, width) == kNoBreakSpace) {
+      text.remove_prefix(width);
+    } else if (text.size() >= width && text.substr(text.size() - width) == kNoBreakSpace) {
+      text.remove_suffix(width);
+    } else {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
 std::string itemText(const pugi::xml_node& item, const char* element) { return item.child_value(element); }
 
 double numericValue(std::string_view text) {
-  text = trimmed(text, kAllBlanks);
+  text = withoutOuterBlanks(text);
   if (text.empty()) return 0;
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
@@ -64,9 +82,8 @@
 }
 
 std::optional<double> leadingInteger(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(first);
+  text = withoutOuterBlanks(text);
+  if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
   if (text.empty() || !isDigit(text.front())) return std::nullopt;
